Frequency computation by cycle never deals with a cycle as such. It works out point by point, from the previous value and a running event count, whether a cycle was empty, held one event or held several. A single event after the last separator gives no value, but no comment says so. The walk across the train has its own separate bookkeeping for the same separators. Please restructure both walks around whole cycles, so that the rule for each kind of cycle can be read directly, and document the unclosed last event. Every value written, its order and the returned count must stay as they are.

I start with what the by-cycle walk does today. `FrequenciesByCycle` keeps `prev`, which starts as `kTrenelNan`, and `eventsInCycle`. For each point it tests both the current and the previous value with `IsNanValue`, then picks one of several cases. Two NaNs in a row mean an empty cycle, a NaN after a time means the end of a cycle with events, and two times in a row mean an interval.

The results are right, but the rules are hard to see. The comment above the function speaks of cycles of no events, one event and m events, while the code speaks of pairs of neighbouring points. A reader has to work out that starting `prev` as NaN is what makes a separator at the very start count as an empty cycle. The one-event case also needs a comment explaining why the event count decides and not the last value written.

One case is not described at all. When a single event follows the last separator, no branch writes anything for it: its predecessor is a NaN, and no later NaN triggers the one-event rule. The comment says that events after the last separator give their frequencies without a closing NaN, which leaves the reader to deduce that a single such event gives none. I want that stated, because it differs from what a closed cycle of one event gets.

`FrequenciesAcrossTrain` has the same separators to deal with and uses a third kind of state: `found`, `prev` and `pairs`. It skips NaNs and joins the times on either side of them. Nothing is wrong with its results, but it is a second way of walking the same structure, and I would rather have a single place that decides where a run of events ends.

So I introduce a small `Cycle` value holding a pointer to its events, their count and whether a separator closes it, and a `ReadCycle` function that scans to the next separator or the end of the train. It moves the position past the separator only when there is one. Both walks then loop while the position is before the end, and neither of them tests for separators itself.

With that in place, the by-cycle function follows its own comment. It writes the frequencies of the cycle's consecutive events, which is nothing for zero or one event. If the cycle is closed, it adds 0 for an empty cycle or the lone event's frequency for one event, and then the NaN. An unclosed cycle gets only its frequencies, so the silent single last event becomes a visible consequence of `closed`. The count now belongs to the cycle itself, so a leading value cannot be mistaken for a cycle's output.

The two walks must not share a single formula, however tempting that looks. Across the train the present code subtracts in double, takes `std::fabs` and rounds to float at the end. By cycle it computes `1.0f / (t - prev)` entirely in float and keeps the sign. Merging them would change the sign for times that step back, and could change last bits elsewhere. I keep both expressions as they are, in `FrequencyAcross` and `FrequencyInCycle`, and pass the right one to `PutFrequencies` as a template argument, so that the loop over a cycle is written once.

I considered collecting all cycles into a vector first and then writing the output. That would allocate memory for every call just to hold boundaries that are each used once and in order. Reading one cycle at a time needs only the current position. The cost is that the times are read twice, once to find the separator and once to compute. In exchange, the by-cycle loop no longer tests the previous point as well as the current one. I make no claim about which effect is larger; the existing benchmark times both modes and should be run before and after.

Take the times 1, 3, NaN, NaN, 6, NaN, 7 by cycle, with a period of 0.5 and no leading or trailing values. Today the walk writes 0.5 for the interval from 1 to 3, a NaN, then 0 and a NaN for the empty cycle, then 2 and a NaN for the lone event at 6. The 7 adds nothing, so six values are written. Under the new code the cycles are {1, 3}, {}, {6} and an unclosed {7}, and they give the same six values in the same order.

Across the train, the same input gives 0.5, 1/3 and 1 today. The new loop takes 0.5 from the first cycle and remembers 3 as the last time. It skips the empty cycle, writes the interval from 3 to 6 before entering the third cycle, and writes the one from 6 to 7 before the last. The closing rules now use the number of events instead of `found` and `pairs`: no events gives 0, and exactly one gives the lone event's frequency. This is equivalent, since n events always give n - 1 pairs.

The ends of the train need some care. When the last point is a separator, the position reaches the end after that closed cycle and the loop stops, so no extra empty cycle appears. When the train starts with a separator, the first cycle is empty and closed, and it gives 0 and a NaN just as the initial NaN in `prev` arranges now. Infinities still count as events, because `ReadCycle` uses the same `IsNanValue` test.

A test should pin the seven-point train above in both modes, comparing values and count, along with a train that starts with a closed cycle of one event, with a leading value, to show that a first cycle of one event keeps its frequency. It should also cover the times 5, 3, which give -0.5 by cycle and 0.5 across the train, since that pair catches anyone who later merges the two formulas. The discriminator uses the same core for its frequency output, so unchanged results matter there as well.

@@ -7,6 +7,23 @@
 namespace trenel {
 
 namespace {
+
+// The events up to the next separator or the end of the train; `closed` when
+// a separator ends them.
+struct Cycle {
+    const WaveFloat* events;
+    int32_t count;
+    bool closed;
+};
+
+// Reads the cycle at `next` and moves `next` past it and its separator.
+Cycle ReadCycle(const WaveFloat*& next, const WaveFloat* end) {
+    const WaveFloat* const events = next;
+    while (next < end && !IsNanValue(*next)) ++next;
+    const Cycle cycle{events, int32_t(next - events), next < end};
+    if (cycle.closed) ++next;
+    return cycle;
+}
 
 // Appends values to the output.
 class FrequencyWriter {
@@ -21,6 +38,20 @@
 };
 
 float LoneEventFrequency(double period) { return period == 0 ? 0.0f : float(1.0 / period); }
+
+// Across the train the order of the two times does not matter; within a cycle
+// a step back in time gives a negative frequency.
+float FrequencyAcross(float prev, float t) {
+    return float(1.0 / std::fabs(double(t) - double(prev)));
+}
+float FrequencyInCycle(float prev, float t) { return 1.0f / (t - prev); }
+
+// One value for each pair of consecutive events: none for fewer than 2 events.
+template <float (*Frequency)(float, float)>
+void PutFrequencies(const Cycle& cycle, FrequencyWriter& out) {
+    for (int32_t i = 1; i < cycle.count; ++i)
+        out.Put(Frequency(cycle.events[i - 1], cycle.events[i]));
+}
 
 void PutLeadingValue(FrequencyWriter& out, const InstFreqOptions& o) {
     if (o.leadingLarge)
@@ -39,53 +70,43 @@
 // Every pair of consecutive times gives one value, across separators.
 void FrequenciesAcrossTrain(const WaveFloat* times, int32_t count, const InstFreqOptions& o,
                             FrequencyWriter& out) {
-    bool found = false;
     float prev = 0;
-    int32_t pairs = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const float t = times[i];
-        if (IsNanValue(t)) continue;
-        if (found) {
-            out.Put(float(1.0 / std::fabs(double(t) - double(prev))));
-            ++pairs;
-        }
-        prev = t;
-        found = true;
+    int32_t events = 0;
+    const WaveFloat* next = times;
+    const WaveFloat* const end = times + count;
+    while (next < end) {
+        const Cycle cycle = ReadCycle(next, end);
+        if (cycle.count == 0) continue;
+        if (events > 0) out.Put(FrequencyAcross(prev, cycle.events[0]));
+        PutFrequencies<FrequencyAcross>(cycle, out);
+        prev = cycle.events[cycle.count - 1];
+        events += cycle.count;
     }
     // A train without times gives a single 0; a train of one time the lone
     // event's frequency.
-    if (!found)
+    if (events == 0)
         out.Put(0.0f);
-    else if (pairs == 0)
+    else if (events == 1)
         out.Put(LoneEventFrequency(o.period));
 }
 
 // Each cycle of m >= 2 events gives its m - 1 frequencies and a NaN; an empty
 // cycle gives 0 and a NaN; a cycle of one event the lone event's frequency
 // and a NaN. Events after the last separator give their frequencies without
-// a closing NaN.
+// a closing NaN; a single event there gives no value.
 void FrequenciesByCycle(const WaveFloat* times, int32_t count, const InstFreqOptions& o,
                         FrequencyWriter& out) {
-    float prev = kTrenelNan;
-    int32_t eventsInCycle = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const float t = times[i];
-        const bool tIsNan = IsNanValue(t);
-        const bool prevIsNan = IsNanValue(prev);
-        if (tIsNan && prevIsNan) {
+    const WaveFloat* next = times;
+    const WaveFloat* const end = times + count;
+    while (next < end) {
+        const Cycle cycle = ReadCycle(next, end);
+        PutFrequencies<FrequencyInCycle>(cycle, out);
+        if (!cycle.closed) return;
+        if (cycle.count == 0)
             out.Put(0.0f);
-            out.Put(kTrenelNan);
-        } else if (tIsNan) {
-            // The count of the cycle's events decides, not the last value
-            // written: a leading value must not hide a first cycle of one
-            // event.
-            if (eventsInCycle == 1) out.Put(LoneEventFrequency(o.period));
-            out.Put(kTrenelNan);
-        } else if (!prevIsNan) {
-            out.Put(1.0f / (t - prev));
-        }
-        eventsInCycle = tIsNan ? 0 : eventsInCycle + 1;
-        prev = t;
+        else if (cycle.count == 1)
+            out.Put(LoneEventFrequency(o.period));
+        out.Put(kTrenelNan);
     }
 }
 
